On the stages screen, the list and its buttons are the only controls offered while browsing, so reaching one record in a long list means moving through the rows. Add a box labelled Find above the list. As the user types, the current row should move to the first record whose code begins with the text or, if no code does, to the first whose description contains it, ignoring case. Text that matches nothing should leave the current row alone. The box must not be usable during an edit, and Enter in it should go to the list instead of closing the screen.

While browsing, the form shows the grid first, then the button row, with the two bound boxes hidden. Nothing in that layout accepts text for finding a record. A user who knows the code or a word from the description still has to move the list to that row before Edit or Delete applies to it. For a handful of codes that is fine, but it gets tedious as the table grows.

The important constraint is that the alias's current row is the form's selection. A search therefore has to end with the alias standing on the row found and the grid's cursor following it. It must also never leave the alias at eof because of a mistyped letter, since a user who then presses Edit or Delete expects the row that was current before.

The obvious tool is Alias::seek, which supports a prefix mode. I decide against it for three reasons. It works on the leading key columns of the current order, so it cannot look into descriptions. Whether it ignores case still has to be checked. It also moves the record pointer, so a miss would need the old position restored. Alias::peekRows returns rows in the list's order and leaves the pointer alone, so matchingRow can decide first, and the alias moves only when there is a row to move to.

Filtering the alias down to the matching rows is the other possibility. The constructor clears the filter because the alias belongs to the session and can be open before the form is, so a filter set here would have to be removed again on every way out. It would also make other records disappear from the list, which is more than finding one requires. Moving the current row is the smaller and safer behaviour.

A match on the code has to win over a match on the description. Take three rows in list order: AB "Site survey", SU "Survey report" and TE "Testing". Today there is no box to type "te" into, so the user steps down to the third row. With the new code, "te" is found inside "Site survey" first, and that record is only remembered. The loop goes on, finds that the code TE begins with the text, and returns TE. Had the first hit of either kind been taken, the user would have landed on AB.

With the same rows, "report" begins no code, so the loop runs to the end and returns the remembered SU record. Typing "zz" gives 0, the handler returns before calling go, and the current row stays. Blank text also gives 0. That check is necessary, because every string starts with the empty string, and clearing the box would otherwise jump to the first row.

Rows are read AliasModel::PageSize at a time, which is 100, and the loop stops at the first batch shorter than that. A code match near the top therefore costs one batch, while a description match or a miss reads the whole table on that keystroke. I accept this for a table of short codes. If the row count is an exact multiple of 100, one further empty batch is read and the loop then ends correctly.

The box moves the alias, so it has to be unavailable during an edit, just as the list is. setEditing is the one place that switches between the two states, so the box is enabled and disabled there, next to Close. By that point, when an edit starts, the focus has probably already gone to the code box, so disabling the find box does not strand it. The class declaration stays as it is, so the form reaches the box by its object name through findChild. The box is created as a child of the form before setEditing first runs. Its text is left as typed across an edit, which does no harm because only further typing triggers a search.

Enter needs care. QLineEdit passes the Return key on to its parent, and keyPressEvent treats Return as Close while browsing. A user who types a code and confirms it with Enter would close the screen. With the new condition, Enter or Return in the find box moves the focus to the grid, which already stands on the row found. Escape still closes the form from there, and Enter with the focus elsewhere reaches the same close() call as before. The condition cannot hold during an edit, because a disabled box has no focus.

A test should type "te", "report" and "zz" through the box with the three rows above, and check the alias's recno and the grid's current row after each. It should also check that the box is disabled after add() and edit() and enabled again after save() and cancel(), and that Enter in it leaves the form open. Callers of stages() need no change, since the function still opens the same form in the same way.

@@ -1,7 +1,7 @@
 /*
  * Runs a browse-and-edit screen for short code and description records, as a two-state form. In
- * the browsing state the list moves the current row of the session's alias. Add or Edit then calls
- * setEditing(true), which freezes the list and shows the bound boxes over that row, and Save or
+ * the browsing state the list or the find box moves the current row of the session's alias. Add or
+ * Edit calls setEditing(true), which freezes both and shows bound boxes over that row. Save or
  * Cancel settles the buffered row and returns to browsing. Grid, boxes and buttons work on the
  * same alias, so its row position and buffer are shared state that must not shift during an edit.
  * The alias comes from the session, not the form, so closing the form hands it back unbuffered.
@@ -30,6 +30,28 @@
 namespace {
 // Serves both as the alias name in the session and as the table name in the DELETE statement.
 const QString Table = QStringLiteral("stages");
+// The object name by which the form reaches its find box.
+const QString FindBox = QStringLiteral("txtFind");
+
+// The record of the first row, in the list's order, whose code begins with the typed text; when no
+// code does, of the first row whose description contains it. Case is ignored. 0 when nothing was
+// typed or no row matches. The rows are only peeked at, so the alias does not move.
+qint64 matchingRow(Alias& a, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) return 0;
+    const int code = a.fieldIndex(QStringLiteral("act_code"));
+    const int desc = a.fieldIndex(QStringLiteral("act_desc"));
+    qint64 byDescription = 0;
+    for (qint64 offset = 0;; offset += AliasModel::PageSize) {
+        const QList<Alias::ViewRow> rows = a.peekRows(offset, AliasModel::PageSize);
+        for (const Alias::ViewRow& row : rows) {
+            if (row.values.at(code).toString().startsWith(wanted, Qt::CaseInsensitive)) return row.recno;
+            if (byDescription == 0 && row.values.at(desc).toString().contains(wanted, Qt::CaseInsensitive))
+                byDescription = row.recno;
+        }
+        if (rows.size() < AliasModel::PageSize) return byDescription;
+    }
+}
 }
 
 StagesForm::StagesForm(Session& s, QWidget* parent)
@@ -45,6 +67,17 @@
     a.setOrder(1);
     a.setBuffering(true);
     a.goTop();
+    // Created before the list, so that Tab goes from the box to the list.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(FindBox);
+    onSignal(find, &QLineEdit::textEdited, s.errors(), [this](const QString& typed) {
+        Alias& list = s_.alias(Table);
+        const qint64 recno = matchingRow(list, typed);
+        // Without a match the current row stays, so that Edit and Delete still have one.
+        if (recno <= 0) return;
+        list.go(recno);
+        grdStages_->syncToAlias();
+    }, objectName());
     grdStages_ = new Grid(s, a, this);
     grdStages_->setObjectName(QStringLiteral("grdStages"));
     grdStages_->addColumn({QStringLiteral("act_code"), {}, QStringLiteral("Code"), 0, true});
@@ -69,6 +102,9 @@
     connect(cmdClose_, &QPushButton::clicked, this, &QWidget::close);
 
     auto* layout = new QVBoxLayout(this);
+    FormRows search;
+    search.addRow(QStringLiteral("&Find"), find);
+    layout->addLayout(search.layout());
     layout->addWidget(grdStages_);
     FormRows rows;
     rows.addRow(QStringLiteral("Code"), txtCode_);
@@ -104,6 +140,8 @@
     cmdEdit_->setVisible(!on);
     cmdDelete_->setVisible(!on);
     cmdClose_->setEnabled(!on);
+    // The find box moves the alias as the list does, so it is off during an edit too.
+    findChild<QLineEdit*>(FindBox)->setEnabled(!on);
     if (on) return;
     // A disabled button cannot take the focus, so this relies on Close having been enabled above.
     cmdClose_->setFocus(Qt::OtherFocusReason);
@@ -173,7 +211,12 @@
 
 void StagesForm::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        // Close is the default and the cancel button, working only while browsing.
+        // Enter in the find box goes on to the list, at the row found, and leaves the form open.
+        if (e->key() != Qt::Key_Escape && findChild<QLineEdit*>(FindBox)->hasFocus()) {
+            grdStages_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Otherwise Close is the default and the cancel button, working only while browsing.
         if (!editing_) close();
         // Swallowed while editing too, so Enter or Escape neither saves nor cancels.
         return;
